The integer readers `pgInt32` and `pgInt64` have a contract of their own: they return the number in an integer column's text, or 0 when the text holds no number. The PostgreSQL value tests never call them directly, and through `pgValue` they check each integer type at just one end of its range. A reader that mishandles the opposite end, narrows a bigint or returns garbage for empty text would go unnoticed. Please cover both readers directly, including text without a number, and cover the missing range ends for smallint, integer and bigint values.

The comment above the test class says which functions the rows go through: `pgField`, `pgValue`, `plainWallClock` and `plainWallClockParts`. `PgValueText.h` also exports `pgInt32` and `pgInt64`, with the promise that they return an integer column's number, or 0 when the text holds none. Other server code can call them without going through `pgValue`, so that promise deserves its own rows.

The integer rows that go through `pgValue` are also lopsided. Smallint is read at -32768, integer at 2147483647 and bigint at its minimum. Each type therefore has one end of its range checked and the other left open. A reader can easily be right at one end and wrong at the other, because in two's complement the minimum has a magnitude one greater than the maximum.

Take the text "-2147483648" as an Integer. The present rows around the integer case never read it, so a reader that collected 2147483648 into an int and negated it afterwards would overflow without any row noticing. The existing comment on the bigint minimum warns about exactly this mistake for 64 bits. The new row expects `std::numeric_limits<int>::min()`, and the direct `pgInt32` row expects the same number.

I add the three opposite ends right beside the existing integer rows in `values_data`: 32767, the int minimum and the bigint maximum. They fit the columns already there, and `values()` compares the type as well as the number. For that reason smallint expects a QVariant holding an int and bigint one holding a qlonglong, in line with the neighbouring rows. I write the int minimum with `numeric_limits` because the literal -2147483648 is a negated long or long long in C++, not an int: with a long the call to QVariant's constructor would be ambiguous, and with a long long the QVariant would hold the wrong type.

The no-number case needs direct calls. I could push empty text through `pgValue` as an Integer, but the header states the 0 for `pgInt32` and `pgInt64`, not for `pgValue`. Checking it through `pgValue` would rest on how that function delegates, which is probably to these two but is not something its comment promises. Calling the readers themselves keeps each expectation tied to the sentence that guarantees it.

I use two pairs of slots, `integers` and `bigIntegers`, instead of one table with a flag for the width. The readers return different types, so a shared table would have to widen the `pgInt32` results to qint64 before comparing, and a flag would put a branch into the test body. With separate tables, the expected column has exactly the return type of the function under test, and each body is a fetch and a single `QCOMPARE`.

For `pgInt64`, the ends of the 64-bit range are not the only interesting values. I also add "2147483648" and "-2147483649", the first numbers outside the 32-bit range on either side. If the 64-bit reader ever passed its result through an int, the first would typically come back as -2147483648 and the second as 2147483647. The expected values are the full numbers, so these two rows point straight at a narrowing, while a failure at the 64-bit ends alone could have several causes.

For text without a number I choose three shapes for each reader: empty text, letters, and a minus sign with no digits after it. All three must give 0. The lone sign matters because a reader that accepts the sign first still has to notice that nothing follows it. A real zero gives the same answer as these rows, so a "0" row could not tell a successful reading from a failed one, and I leave it out. The number rows all expect something other than 0.

I deliberately leave out numbers too large for the reader and digits followed by letters, such as "12abc". The header says what happens when there is no number, but it does not settle those two cases, and a row for them would pin down whatever the implementation happens to do. As in the other tests, the text is passed as a pointer and a length, so the empty case is a valid pointer with length 0.

Two small things go along with the rows. The file already uses `std::numeric_limits`, but the only standard header it includes is `<cmath>`, so the template arrives through some other header. Since the new rows lean on it much more, I include `<limits>` explicitly. The class comment lists the functions under test and describes the sets of rows, so it has to mention the integer readers and their data, or it would be out of date. The tests still need no connection or server.

@@ -7,16 +7,18 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace rulfex;
 using namespace rulfex::server;
 
 // Checks how the server turns PostgreSQL's column descriptions and text output into the dataset's
-// field definitions and values. The rows run through pgField, pgValue, plainWallClock and
-// plainWallClockParts directly, so no connection or server is needed. The test functions share no
-// state; what ties them together is the data. One set of rows settles which timestamps
+// field definitions and values. The rows run through pgField, pgValue, pgInt32, pgInt64,
+// plainWallClock and plainWallClockParts directly, so no connection or server is needed. The test
+// functions share no state; what ties them together is the data. Two sets of rows read integers at
+// the ends of their ranges and text that holds no number, one settles which timestamps
 // plainWallClock accepts, another checks the day and milliseconds worked out from accepted ones,
-// and a third covers floats that plain equality can't judge.
+// and the last covers floats that plain equality can't judge.
 Q_DECLARE_METATYPE(rulfex::FieldType)
 
 class TestPgValues : public QObject
@@ -29,6 +31,10 @@
     void fields();
     void values_data();
     void values();
+    void integers_data();
+    void integers();
+    void bigIntegers_data();
+    void bigIntegers();
     void wallClock_data();
     void wallClock();
     void wallClockParts_data();
@@ -99,6 +105,13 @@
         << QByteArray("-32768") << FieldType::SmallInt << QVariant(-32768);
     QTest::newRow("integer") << QByteArray("2147483647") << FieldType::Integer
                              << QVariant(2147483647);
+    // The rows around these read one end of each integer type's range; these read the other.
+    QTest::newRow("smallint maximum")
+        << QByteArray("32767") << FieldType::SmallInt << QVariant(32767);
+    QTest::newRow("integer minimum") << QByteArray("-2147483648") << FieldType::Integer
+                                     << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("bigint maximum") << QByteArray("9223372036854775807") << FieldType::LargeInt
+                                    << QVariant(qlonglong(std::numeric_limits<qint64>::max()));
     // The lowest 64-bit value has a magnitude that no positive qint64 can hold, so a reader that
     // collects the digits first and negates afterwards would overflow here.
     QTest::newRow("bigint minimum") << QByteArray("-9223372036854775808") << FieldType::LargeInt
@@ -153,6 +166,50 @@
     QCOMPARE(value, expected);
 }
 
+// pgInt32 called directly. Text that holds no number must give 0, so the rows with a number all
+// expect something else.
+void TestPgValues::integers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("maximum") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("minimum") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("letters") << QByteArray("abc") << 0;
+    QTest::newRow("sign without digits") << QByteArray("-") << 0;
+}
+
+void TestPgValues::integers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(pgInt32({text.constData(), size_t(text.size())}), expected);
+}
+
+// The same for pgInt64, with the first numbers on either side that an int can't hold: a reader
+// that went through an int would get them wrong.
+void TestPgValues::bigIntegers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("maximum")
+        << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+    QTest::newRow("minimum")
+        << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min();
+    QTest::newRow("just above an int") << QByteArray("2147483648") << qint64(2147483648);
+    QTest::newRow("just below an int") << QByteArray("-2147483649") << qint64(-2147483649);
+    QTest::newRow("empty") << QByteArray("") << qint64(0);
+    QTest::newRow("letters") << QByteArray("abc") << qint64(0);
+    QTest::newRow("sign without digits") << QByteArray("-") << qint64(0);
+}
+
+void TestPgValues::bigIntegers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(pgInt64({text.constData(), size_t(text.size())}), expected);
+}
+
 // "read" tells whether plainWallClock must give a value. The accepted form is exactly "YYYY-MM-DD
 // HH:MM:SS", with an optional dot and one to six decimals; the other rows each break one part of
 // that form.
